Art that comes from the art cache is trusted as long as its bytes decode. If a picture's or sound's name leaves out something that changes the result, or if making it does not give the same result each time, the game quietly uses stale art and nothing points to the cause. Please add a developer check, switched on by setting the environment variable TUNNEL_ART_CHECK to something other than 0. It should make kept art afresh, warn with the first difference from the kept copy, and use the fresh one. Ordinary runs must behave as they do now.

Today both functions follow the same path. They build a key, read the bytes stored under it, decode them, and return the result if the decoding comes out even. For a picture the only test is `in.AtEnd()`. For a sound it is `in.AtEnd()` plus a positive sample rate and channel count. Only when that test fails does `make` run for an entry that was read.

These tests say whether the bytes have the right shape, not whether they are the right art. The key for a picture holds the name and the `ppu` value, and the key for a sound holds the name alone. Whatever else changes the output has to be written into the name by the caller, and nothing verifies that the caller did so. The street pictures, for instance, put the look number into their name; had that been forgotten, every look would share one entry per scale.

Two small examples show the effect. Suppose "disc" is stored as a 4 x 4 picture, and a later call with the same name and `ppu` has a `make` that draws 8 x 8. The present code returns the 4 x 4 picture and never calls `make`. Likewise, if a sound is kept with samples 0 and 100 while `make` now gives 0 and -1, the caller gets 0 and 100. Neither case leaves a line in the log.

The direct way to find such mistakes is to do what the cache exists to avoid: make the art anyway and compare. That costs the full making time, so it has to be something a developer asks for. The header cannot gain a parameter without touching callers, and a build option would need a rebuild, so an environment variable fits best. I treat unset, empty and 0 as off, so a script can disable the check without unsetting the variable. `CheckAsked` reads it on each call and not once into a static, which lets a single test process cover both modes.

I considered comparing the stored bytes with freshly encoded ones, which would be a single vector comparison. That answers yes or no, but a developer then has to work out what differs. Comparing the decoded values lets the warning name the first difference: a size or pixel position for a picture; a name, rate, channel count, sample count or sample for a sound. That is often enough to guess which input is missing from the name.

The control flow should keep one call to `make` per function. When the check is on and the entry decodes, I put the decoded art in an optional called `kept` and carry on to the existing `make` call. If `kept` holds something, the two are compared. When they are equal, the function returns what it just made and writes nothing, because the file is already right. When they differ, it warns and falls through to the writing code that a first-time entry uses, so the fresh art replaces the kept one under the same key.

With the check on, the disc example gives a warning containing "size 4 x 4 kept, 8 x 8 made", and the caller receives the 8 x 8 picture. The sound example gives "sample 1 100 kept, -1 made" and returns 0 and -1. With the check off, both still return the kept art without a word, exactly as now.

Pixel positions need a little care. `std::mismatch` runs over the colour bytes, so dividing the offset by 4 gives the pixel, and the remainder and quotient by the width give its column and row. The width cannot be zero there, since `in.Picture()` refuses pictures with a zero side and the kept picture has passed it. I use the form of `std::mismatch` that takes both ends, so a made picture whose byte vector has an unexpected length cannot cause a read past its end.

Sounds have one extra case: `make` may return a null pointer. The present code returns the null without storing it. If an entry was kept and the check finds that nothing is made any more, that is a difference worth a warning, so the comparison comes before the null return and handles null itself. The function then returns null and leaves the old file alone. The comment there says that the next call tries `make` again, which is not true of an ordinary run that finds that file, so it needs a few more words.

Damaged or mismatched contents keep their present handling. `NotWhatItSays` still warns, and `kept` stays empty, so no comparison follows and there is only one warning for the entry. The key and the layout of the bytes are untouched, which means `kFormat` stays at 1 and files already in the cache remain valid in both modes.

The check has a limit that I should state plainly. It finds a missing input only when the kept copy was made with a different value of that input from the current one. A single run that always uses the same values finds nothing. Running it again after changing the relevant setting is how it becomes useful, and two calls that share a name while drawing different things will warn each time they alternate.

A test should store a picture under one name, then ask for the same name with a different `make`. Without the variable it should get the first picture back; with it set to 1 it should get the second, with a warning in the log that names both sizes. A repeat with an unchanged `make` should run `make` again, warn about nothing and write nothing. The same pair of cases for a sound, one for a null result after a kept clip, and one showing that 0 means off would cover the rest.

@@ -2,12 +2,17 @@
  * Keeps made pictures and sounds in the art cache so that they needn't be made again. Both
  * functions build a key, try to read and decode its bytes, and otherwise call make and store the
  * result through Store. The key holds the code version, so art from other code isn't picked up.
+ * With TUNNEL_ART_CHECK set in the environment, art that was read is made as well and compared: a
+ * difference is logged, and the art made now is used.
  */
 #include "art/Kept.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "art/Canvas.h"
 #include "engine/ArtCache.h"
@@ -24,6 +29,15 @@
 
 // Bumped when the layout of the bytes below changes.
 constexpr int kFormat = 1;
+
+// Whether kept art is to be checked against making it. Unset, empty and 0 all mean no. Read on
+// every call, so one process can do both.
+bool CheckAsked() {
+    const char* value = std::getenv("TUNNEL_ART_CHECK");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // Writes the float exactly, in hexadecimal. A rounded decimal could give two close values the same
 // key, and one would get the other's picture.
@@ -61,6 +75,43 @@
                          "; making it again");
 }
 
+std::string KeptAndMade(const std::string& what, const std::string& kept, const std::string& made) {
+    return what + " " + kept + " kept, " + made + " made";
+}
+
+// The first difference between the kept picture and the one made now; empty when they are equal.
+std::string Difference(const engine::Image& kept, const engine::Image& made) {
+    if (kept.width != made.width || kept.height != made.height)
+        return KeptAndMade("size", std::to_string(kept.width) + " x " + std::to_string(kept.height),
+                           std::to_string(made.width) + " x " + std::to_string(made.height));
+    const auto at = std::mismatch(kept.rgba.begin(), kept.rgba.end(), made.rgba.begin(), made.rgba.end());
+    if (at.first == kept.rgba.end() && at.second == made.rgba.end()) return {};
+    const std::size_t pixel = std::size_t(at.first - kept.rgba.begin()) / 4;
+    return "first at pixel " + std::to_string(pixel % kept.width) + ", " + std::to_string(pixel / kept.width);
+}
+
+// The same for sounds.
+std::string Difference(const engine::AudioClip& kept, const engine::AudioClip& made) {
+    if (kept.name != made.name) return KeptAndMade("name", kept.name, made.name);
+    if (kept.sampleRate != made.sampleRate)
+        return KeptAndMade("sample rate", std::to_string(kept.sampleRate), std::to_string(made.sampleRate));
+    if (kept.channels != made.channels)
+        return KeptAndMade("channels", std::to_string(kept.channels), std::to_string(made.channels));
+    if (kept.samples.size() != made.samples.size())
+        return KeptAndMade("sample count", std::to_string(kept.samples.size()), std::to_string(made.samples.size()));
+    const auto at = std::mismatch(kept.samples.begin(), kept.samples.end(), made.samples.begin());
+    if (at.first == kept.samples.end()) return {};
+    return KeptAndMade("sample " + std::to_string(at.first - kept.samples.begin()), std::to_string(*at.first),
+                       std::to_string(*at.second));
+}
+
+// Found by the check: the name leaves out something that changes the art, or
+// making it does not give the same every time.
+void MadeOtherwise(const engine::ArtCache::Key& key, const std::string& what, const std::string& difference) {
+    engine::Log::Warning("art cache: " + engine::ArtCache::FileName(key) + " holds another " + what +
+                         " than is made now (" + difference + "); what is made now is used");
+}
+
 }  // namespace
 
 std::string CodeVersion() { return std::string(TUNNEL_ART_CODE_HASH) + " " + DrawingLibraryVersion(); }
@@ -69,13 +120,23 @@
 // the name.
 engine::Image KeptPicture(const std::string& name, float ppu, const std::function<engine::Image()>& make) {
     const auto key = KeyOf("picture", name + " ppu " + HexFloat(ppu));
+    std::optional<engine::Image> kept;  // only when it is to be checked
     if (auto bytes = engine::ArtCache::Read(key)) {
         engine::ByteReader in(*bytes);
         engine::Image img = in.Picture();
-        if (in.AtEnd()) return img;
-        NotWhatItSays(key, "picture " + name);
+        if (!in.AtEnd())
+            NotWhatItSays(key, "picture " + name);
+        else if (!CheckAsked())
+            return img;
+        else
+            kept = std::move(img);
     }
     engine::Image img = make();
+    if (kept) {
+        const std::string difference = Difference(*kept, img);
+        if (difference.empty()) return img;
+        MadeOtherwise(key, "picture " + name, difference);
+    }
     engine::ByteWriter out;
     out.Picture(img);
     Store(key, out.bytes);
@@ -84,6 +145,7 @@
 
 engine::AudioClipPtr KeptSound(const std::string& name, const std::function<engine::AudioClipPtr()>& make) {
     const auto key = KeyOf("sound", name);
+    std::optional<engine::AudioClip> kept;  // only when it is to be checked
     if (auto bytes = engine::ArtCache::Read(key)) {
         engine::ByteReader in(*bytes);
         engine::AudioClip clip;
@@ -94,12 +156,21 @@
         clip.channels = int(in.U32());
         clip.samples.resize(in.Count(2));
         for (std::int16_t& s : clip.samples) s = std::int16_t(in.U16());
-        if (in.AtEnd() && clip.sampleRate > 0 && clip.channels > 0)
+        if (!in.AtEnd() || clip.sampleRate <= 0 || clip.channels <= 0)
+            NotWhatItSays(key, "sound " + name);
+        else if (!CheckAsked())
             return std::make_shared<const engine::AudioClip>(std::move(clip));
-        NotWhatItSays(key, "sound " + name);
+        else
+            kept = std::move(clip);
     }
     engine::AudioClipPtr clip = make();
-    // A null clip is returned but not stored, so the next call tries make again.
+    if (kept) {
+        const std::string difference = clip ? Difference(*kept, *clip) : std::string("one kept, none made");
+        if (difference.empty()) return clip;
+        MadeOtherwise(key, "sound " + name, difference);
+    }
+    // A null clip is returned but not stored, so the next call tries make again. A whole file that
+    // the check compared it with stays, and is read again when the check is off.
     if (!clip) return clip;
     engine::ByteWriter out;
     out.String(clip->name);
